The two display texts for an algorithm, the numbered list entry and the "AlgorithmType : " label, each carry their own copy of the same steps: look up the type, give an empty string if it is unknown, and append the list name. Have that rule stated once, so the two texts cannot drift apart. The resulting texts must stay exactly as they are for any type.

algorithmListEntry and algorithmLabel have the same shape. Both call algorithm(type), both return an empty string when the optional is empty, and both convert a->listName to a std::string and put it after a prefix. Only the prefix differs: a number with a dot and padding in one, the fixed "AlgorithmType : " in the other. The shared part is also written in two styles, an early return in the first and a conditional expression in the second, so a reader has to compare them to see that they follow the same rule.

I move the shared part into a small function template, prefixedListName, in the anonymous namespace that already ends just after the table. It takes the type and a callable that returns the prefix, does the lookup, returns an empty string for an unknown type, and otherwise joins the prefix and listName. Each public function then states only its own prefix. The header already declares algorithm, so the helper can call it although its definition comes later, and the range check stays with that lookup.

The simpler signature would take a finished prefix string, and I considered it first. The trouble is algorithmListEntry, which computes type + 1. At present that happens only after the lookup has succeeded. With a ready-made string it would happen before the check, and for the largest int the addition would overflow, which is undefined behaviour. A callable that runs only after the check keeps today's order. A helper that returned just the name would avoid the callable, but both functions would still need their own test for an unknown type, which is the duplication I want to remove.

The results do not change. For type 0 the list entry is "1. GUITAR MULTI 1" both before and after, with two spaces after the dot because number is 1. For type 35 number is 36, so one space follows the dot and the text is "36. DELAY CHORUS". The label for type 8 stays "AlgorithmType : VOICE TRANSFORMER", since the helper reads listName and not nameText. For -1 both functions return an empty string today, and they still do, because the helper returns before it calls makePrefix.

Signatures stay as they are, so the sound-create wizard, which fills its list from algorithmListEntry and sets a label from algorithmLabel, needs no change, and neither do the command-line callers of algorithmLabel. The unit tests already compare both texts for given types and expect empty strings for invalid ones. What they should pin down is the step from type 8 to type 9, where the padding shrinks from two spaces to one, and an invalid type at the top of the int range, where the prefix must not be computed. I still have to check whether those exact values are among the existing cases.

@@ -87,6 +87,17 @@
      .blocks = "EQ L, EQ R, delay L, chorus R, master", .first = {0, 150}, .second = {256, 265}},
 }};
 // clang-format on
+
+// Builds a display text: the prefix that makePrefix returns, followed by the type's listName. Both
+// text builders end here, so the empty string for a type outside 0..35 is decided in one place.
+// makePrefix runs only for a valid type, so it may calculate with the type safely.
+template <typename MakePrefix>
+std::string prefixedListName(int type, MakePrefix makePrefix) {
+    // Shares the range check with the other lookups.
+    const auto a = algorithm(type);
+    if (!a) return {};
+    return makePrefix() + std::string(a->listName);
+}
 }  // namespace
 
 // Hands out the table itself by reference, so callers can walk all entries in type order without
@@ -103,23 +114,22 @@
 }
 
 std::string algorithmListEntry(int type) {
-    // Shares the range check with the other lookups.
-    const auto a = algorithm(type);
     // An unknown type gives an empty string rather than a number with no name.
-    if (!a) return {};
-    // The list counts from 1, so type 0 is shown as entry 1.
-    const int number = type + 1;
-    // One-digit numbers get two spaces after the dot and two-digit numbers one, so the names line
-    // up in a column: type 0 gives "1.  GUITAR MULTI 1" and type 35 gives "36. DELAY CHORUS".
-    return std::to_string(number) + (number < 10 ? ".  " : ". ") + std::string(a->listName);
+    return prefixedListName(type, [type] {
+        // The list counts from 1, so type 0 is shown as entry 1.
+        const int number = type + 1;
+        // One-digit numbers get two spaces after the dot and two-digit numbers one, so the names
+        // line up in a column: type 0 gives "1.  GUITAR MULTI 1" and type 35 gives "36. DELAY
+        // CHORUS".
+        return std::to_string(number) + (number < 10 ? ".  " : ". ");
+    });
 }
 
 // Builds the wizard's label from listName, not nameText. For example, type 8 gives "AlgorithmType
 // : VOICE TRANSFORMER", not the status-line spelling "VoiceTRANSFORM".
 std::string algorithmLabel(int type) {
-    const auto a = algorithm(type);
     // An invalid type gives an empty string, with no "AlgorithmType : " prefix.
-    return a ? "AlgorithmType : " + std::string(a->listName) : std::string{};
+    return prefixedListName(type, [] { return "AlgorithmType : "; });
 }
 
 }  // namespace kq7::model
